A heart drawn in the diagram shows its orientation as ^ > v or <, but a "heart X Y ROT" line takes only a number there, or ? for random. A designer who lists a heart off the board has to translate the mark into its number by hand, and a slip rotates the heart without any error. Let heart lines accept the diagram's marks too, with the same meaning. Numbers and ? must keep working, the error texts for a bad heart line should mention the marks, and written sources should keep listing orientations as numbers.

The format has two ways to say which way a heart points. In the diagram, boardLine looks the character up in kHeartChars and stores its index, so '^' is 0, '>' is 1, 'v' is 2 and '<' is 3. On a heart line, keyLine compares the fourth word with "?" and hands anything else to number(). The only spelling the two forms share is the question mark.

That split matters because heart lines are mainly for pieces the diagram cannot hold, such as a heart left of the board. A designer who has just drawn twenty hearts with marks must switch to numbers for the last one and remember the order of the array. Writing 3 where 1 was meant is accepted, since both lie in the range, and the level is simply wrong.

Two inputs show the present state. The line "heart 100 8 2" stores a heart at x 100, y 8 with orientation 2. The line "heart 100 8 v" describes the same heart in the diagram's terms, but "v" is not "?", so it goes to number(), which finds no whole number in it and fails. With the marks accepted, both lines store the same values. The line "heart -4 12 <" likewise stores orientation 3.

The mapping from mark to orientation should exist once. Today it sits inline in boardLine: one branch for kRandomHeart that stores -1, then a std::find over kHeartChars with the distance as the result. I move both into a small function, heartRotOf, which returns an optional orientation and an empty optional for any other character. If keyLine had its own copy of that lookup, the two forms could drift apart, and a drift here means rotated hearts.

boardLine then becomes shorter but behaves the same. A cog is still handled before the lookup, '?' still gives -1, and a character that is no mark still raises the same "unknown piece" message with the same column. I leave that text alone, because it already lists every mark the diagram takes.

For the heart line I add a Parser member, orientation, beside number(). It tries the mark first and falls back to number() and the range check that keyLine has now. It belongs in Parser because it needs fail() and the line number, and it leaves keyLine with a single call where the conditional, the check and the push used to be. Trying the mark first is safe, since none of the five marks is a digit and so no valid one-character number is caught by it.

The length check on the word matters. Only a word of exactly one character may be a mark, so "vv" or "v2" must not be read as 'v' with something left over. Such words go on to number() and are refused there. An uppercase "V" is refused as well, which matches the diagram, where kHeartChars holds only the lowercase letter. I do not want the heart line to be more lenient than the board, because the point is that both use one spelling.

The numeric side keeps its exact bounds. The check refuses values below -1 or above 3, so a typed -1 still passes and means a random heart, just as it does now. It is not advertised in the messages, but a file may contain it, and refusing it would break a source that builds today. A 4 is still refused, and x and y are still read before the orientation, so a line with several mistakes reports the same one first.

Three messages need to change, because each would otherwise describe the old rule. The one for a wrong word count says ROT is 0 to 3 or ?, the range message says the same, and the one from number() asks only for a whole number. The first two now list ^ > v < between the numbers and the question mark. For the third I pass a longer description to number(), so that a bad word is reported as needing a whole number for the orientation or one of the marks. I keep the opening words of all three, so anyone matching on the start of a text still finds it.

The writer is the tempting next step: it could list a heart as "heart 100 8 v". I decide against that. The level tool writes sources with writeLevelSource and reads the text back, and changing the listed form would alter files whose levels have not changed. It would also produce text that a reader built before this change refuses. So an orientation goes out as its number, with '?' for random as before, and I put a comment there to say that this is deliberate. A source typed with a mark and then rewritten therefore comes back with the number if the heart is still listed.

Nothing outside the reader has to move. The stored value is the same int32_t as before, so the built level data cannot tell which spelling was used. The example in the header, "heart -4 12 2", remains valid, though the format's description could later mention the marks too. I also update the comment above kHeartChars, since it names boardLine as the place where a character becomes an index, and I add a sentence about the shared marks to the comment at the top.

A test should compare each mark on a heart line with its number: ^ with 0, > with 1, v with 2, < with 3, and ? with -1. It should also draw the same marks on a board and expect the same orientations, because that agreement is what is being promised. Words such as "vv", "V" and "4" should still throw SourceError on the right line. Finally, parsing "heart 100 8 v" and writing the result should give "heart 100 8 2", which pins the decision to leave the written form alone.

@@ -4,7 +4,8 @@
  * and the other lines to keyLine, and joins diagram pieces and listed pieces at the end.
  * writeLevelSource does the reverse: it draws the pieces it can on a grid and lists the rest
  * below. The diagram-first order of the joined pieces is a contract between the two, since Exact
- * output depends on it to keep the data order.
+ * output depends on it to keep the data order. A heart's orientation can be given by the same
+ * marks in the diagram and on a "heart" line; the line takes numbers as well.
  */
 #include "leveldata/level_source.h"
 
@@ -56,11 +57,22 @@
 }
 
 constexpr char kCog = '@';
-// The position in this array is the orientation: '^' is 0, '>' 1, 'v' 2 and '<' 3. boardLine turns
-// a character into its index and writeLevelSource turns the index back, so reordering it would
-// rotate hearts.
+// The position in this array is the orientation: '^' is 0, '>' 1, 'v' 2 and '<' 3. heartRotOf
+// turns a character into its index and writeLevelSource turns the index back, so reordering it
+// would rotate hearts.
 constexpr char kHeartChars[] = {'^', '>', 'v', '<'};
 constexpr char kRandomHeart = '?';
+
+// The orientation a heart's mark stands for, -1 for a random one, or nothing when the character
+// is no such mark. The diagram and the "heart" lines both read their marks here, so a mark cannot
+// come to mean one thing on the board and another below it.
+std::optional<int32_t> heartRotOf(char c) {
+    if (c == kRandomHeart) return -1;
+    const char* h = std::find(std::begin(kHeartChars), std::end(kHeartChars), c);
+    if (h == std::end(kHeartChars)) return std::nullopt;
+    // The distance from the start of the array is the orientation, so 'v' gives 2.
+    return static_cast<int32_t>(h - std::begin(kHeartChars));
+}
 
 // Snapping can step one past the i32 range; the data written from a source is i32.
 int64_t clampI32(int64_t v) {
@@ -125,6 +137,21 @@
         std::optional<int32_t> v = parseInt(word);
         if (!v) fail(line, std::string("expected a whole number for ") + what + ", found " + shownWord(word));
         return *v;
+    }
+
+    // The ROT of a "heart" line: a mark as in the diagram, or a number from 0 to 3. A typed -1
+    // passes as well and means a random heart, the same as '?'.
+    int32_t orientation(int line, std::string_view word) {
+        // Only a whole word can be a mark, so "vv" and "v2" go on to number() and are refused. No
+        // mark is a digit, so a valid number is never taken for one.
+        if (word.size() == 1) {
+            std::optional<int32_t> mark = heartRotOf(word.front());
+            if (mark) return *mark;
+        }
+        int32_t rot = number(line, word, "the orientation (or one of ^ > v < ?)");
+        if (rot < -1 || rot > 3)
+            fail(line, "the orientation is 0 to 3, one of ^ > v <, or ? for random, not " + std::to_string(rot));
+        return rot;
     }
 
     // Covers the keys handled in keyLine; a second "board:" is caught by parseLevelSource with its
@@ -158,16 +185,11 @@
                 src.cogs.push_back({x, y});
                 continue;
             }
-            if (c == kRandomHeart) {
-                src.hearts.push_back({x, y, -1});
-                continue;
-            }
-            const char* h = std::find(std::begin(kHeartChars), std::end(kHeartChars), c);
-            if (h == std::end(kHeartChars))
+            std::optional<int32_t> rot = heartRotOf(c);
+            if (!rot)
                 fail(line, "column " + std::to_string(k + 1) + ": unknown piece " + shownChar(c) +
                                " (use @ for a cog, ^ > v < ? for a heart, + . or space for nothing)");
-            // The distance from the start of the array is the orientation, so 'v' stores 2.
-            src.hearts.push_back({x, y, static_cast<int32_t>(h - std::begin(kHeartChars))});
+            src.hearts.push_back({x, y, *rot});
         }
     }
 
@@ -184,18 +206,14 @@
             // The count includes the keyword itself.
             size_t want = cog ? 3 : 4;
             if (first.size() != want)
-                fail(line, cog ? "expected \"cog X Y\"" : "expected \"heart X Y ROT\" (ROT 0 to 3, or ? for random)");
+                fail(line, cog ? "expected \"cog X Y\""
+                               : "expected \"heart X Y ROT\" (ROT 0 to 3, one of ^ > v <, or ? for random)");
             int32_t x = number(line, first[1], "x");
             int32_t y = number(line, first[2], "y");
             if (cog) {
                 listedCogs.push_back({x, y});
             } else {
-                // '?' becomes -1, the same value boardLine stores for a random heart in the
-                // diagram.
-                int32_t rot = first[3] == "?" ? -1 : number(line, first[3], "the orientation");
-                if (rot < -1 || rot > 3)
-                    fail(line, "the orientation is 0 to 3, or ? for random, not " + std::to_string(rot));
-                listedHearts.push_back({x, y, rot});
+                listedHearts.push_back({x, y, orientation(line, first[3])});
             }
             return;
         }
@@ -443,6 +461,8 @@
         if (!heartDrawn[i]) {
             const LevelHeart& h = source.hearts[i];
             out << "heart " << clampI32(h.x) << ' ' << clampI32(h.y) << ' ';
+            // The reader takes the diagram's marks here too, but the number is written: the text
+            // of a level stays as it was, and a reader that knows only numbers can take it.
             if (h.rot == -1)
                 out << '?';
             else
